When a month end or a period end finishes with errors, the main window drops the error count and reloads as if the run had been clean. The clerk should see in the status text which procedure finished with errors and how many there were, once the window has reloaded. This matters because the next period's work builds on that result. Clean and cancelled runs should look as they do today.

The PeriodEnd and MonthEnd cases in runCommand call runPeriodEnd and runMonthEnd as plain statements and then call afterOrganisationChange. Both functions return an int: -1 when the procedure was cancelled or did not go through, otherwise the number of errors it met. The present comment says outright that this value is not checked. The unconditional reload is sensible, but the error count is lost at the only point where the main window holds it. The dialog code may already tell the user something during the run, which still has to be checked, but the window itself keeps no trace of the outcome.

I want to keep the count in a local, reload exactly as now, and then pass the count to a small file-local function that sets the status text. The order matters: afterOrganisationChange reloads the menus, the status month and the overview, and it probably refreshes the captions too, so a text set before it could be overwritten at once. One function serves both cases because only the procedure's name differs. A message box would be the louder alternative, but it would add a modal step to a command that has already finished, and any code that runs these commands unattended would have to answer it. QtUi already offers setStatusText, which needs no answer.

Making the reload depend on the result, as PayFrequency does, is tempting but wrong here. For a month end, -1 covers an unsuccessful run as well as a cancelled one, and I cannot rule out that such a run has touched what the frame shows. So the reload stays unconditional, and only the reporting looks at the value.

Suppose runMonthEnd returns 3. Today the window reloads and the 3 is discarded. With the change, the window reloads and the status text becomes "Month end finished with 3 errors." If runPeriodEnd returns 1, the text is "Period end finished with 1 error.", so the singular needs its own branch. A return of 0 or -1 sets no text, which leaves a clean or cancelled run looking as it does now. That is deliberate: 0 has nothing to warn about, and calling -1 an error count would be false. Both values fall under a single test for zero or less.

Each case now declares a local inside the switch, so it needs its own braces, as the import cases probably have already. The comment about the unchecked return value becomes false and has to say instead that the reload happens whatever the result is. A test should pin down the exact text for one error and for several, its absence for 0 and -1, and that it is still the status text after the reload. It should cover both commands, because a swapped procedure name would otherwise go unnoticed.

@@ -18,7 +18,23 @@
 #include "setup/Orgs.h"
 #include "setup/Users.h"
 
+#include <string>
+
 namespace kelo::app {
+
+namespace {
+
+// Tells in the status text that a month end or period end finished with errors. `errors` is what
+// runMonthEnd or runPeriodEnd returned: -1 when the procedure did not go through, otherwise its
+// number of errors. Without errors to report the status text is left alone.
+void showEndErrors(QtUi& ui, const std::string& procedure, int errors) {
+    if (errors <= 0)
+        return;
+    ui.setStatusText(procedure + " finished with " + std::to_string(errors) +
+                     (errors == 1 ? " error." : " errors."));
+}
+
+} // namespace
 
 // Runs the start-up chain and returns true only when an organisation is open for a logged-in user.
 // Modules exist only after the start dialog and the data folder succeed. Each later failure
@@ -215,16 +231,21 @@
     case cmd::ChangeEmpNum:
         runChangeEmpNum(dialogs);
         break;
-    case cmd::PeriodEnd:
-        // The return value of runPeriodEnd is not checked, so the menus, the status month and the
-        // overview are always reloaded afterwards. The same holds for runMonthEnd.
-        runPeriodEnd(dialogs);
+    case cmd::PeriodEnd: {
+        // The menus, the status month and the overview are reloaded whatever runPeriodEnd returns.
+        // Its errors are shown after the reload, which could otherwise replace the text. The same
+        // holds for runMonthEnd.
+        const int errors = runPeriodEnd(dialogs);
         afterOrganisationChange();
-        break;
-    case cmd::MonthEnd:
-        runMonthEnd(dialogs);
+        showEndErrors(*ui_, "Period end", errors);
+        break;
+    }
+    case cmd::MonthEnd: {
+        const int errors = runMonthEnd(dialogs);
         afterOrganisationChange();
-        break;
+        showEndErrors(*ui_, "Month end", errors);
+        break;
+    }
     case cmd::PayFrequency:
         // Unlike the two ends above, the frame is reloaded only when runPayFrequency returns true.
         if (runPayFrequency(dialogs))
